The numbers that `WriteReport` prints with a fractional part follow the numeric locale of the process. In a program that has set a locale with a decimal comma, `log10_prob`, `perplexity`, `entropy_bits` and the `found_…gram` shares come out with a comma, while the log10 probabilities on the per-word probability lines always have a point. A script that reads the report then breaks or misreads the values. The report should use a decimal point in any locale, even for very large perplexities. The output under the "C" locale must stay exactly as it is, per-word lines included.

`WriteReport` prints its fractional values through `fprintf` with `%.6f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. `WriteProbLine` formats the same kind of number with `std::to_chars`, which ignores the locale. So two outputs of one scoring run can disagree about how a number looks, and which form the report takes is decided by code that has nothing to do with scoring.

As an example, take a text with two scored words whose `log10_prob` is -3.5. `per_word` is then 1.75. In the "C" locale the report says `log10_prob -3.500000`, `perplexity 56.234133` and `entropy_bits 5.813374`. After a `setlocale` call that selects a German locale, the same lines read `-3,500000`, `56,234133` and `5,813374`. A word line for one of those words would still show `-1.750000` if that were its probability. With the new code the report gives the first set of values in both cases.

The report is a list of "name value" lines, and that shape invites parsing by a script. A parser that expects a point may stop at the comma and read 56 for the perplexity, which is wrong without looking wrong. Whether the command-line scorer ever calls `setlocale` still has to be checked, but `WriteReport` only receives a `FILE *`, so it cannot rely on what its process has done. The scorer's caller hands it the statistics, the model's order and a report file, and none of those says anything about a locale.

The remedy that fits is the one `WriteProbLine` already uses: `std::to_chars` with `std::chars_format::fixed` and six decimals. The standard defines this form as what `printf` would produce in the "C" locale, so the existing output does not move by a digit there. This includes negative zero, which both write as `-0.000000`, and infinity, which both write as `inf`. I put the conversion into one function, `PutFixed`, and let the word lines and the report share it, so that the number format is stated once.

I considered switching the locale around the report instead. `setlocale` changes the whole process and would disturb other threads, while `uselocale` needs a locale object to be created and released, with its own failure path. Another option is to print with `snprintf` and then replace the separator, but a locale's separator may be longer than one byte, so the replacement has to look it up first. Not asking for the locale in the first place is simpler than undoing its effect.

The buffer size needs care, because the 64 bytes in `WriteProbLine` are not enough for the report. A log10 probability is short, but perplexity is `std::pow(10.0, per_word)`. If the only scored word has a log10 probability of -99, the perplexity is about 1e99, and in fixed notation that takes about a hundred digits before the point plus seven characters for the point and the decimals. `std::to_chars` with only 62 characters available would report an error and leave no usable text. `fprintf` has no such limit, so copying the small buffer would turn a long but correct value into garbage.

I therefore derive the size from the type. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. With a sign, the point and six decimals, `kMaxFixedChars` is 317. Every finite double fits, and so do the short spellings of infinity and NaN, so `PutFixed` has no error case to pass on to its callers. `WriteProbLine` takes the same constant plus two bytes for the spaces around the number. That makes its stack buffer larger than it needs to be, but the array is not initialised, so the extra bytes cost practically nothing.

On top of `PutFixed`, `WriteNumber` writes one report line. It still goes through `fprintf`, but passes the finished characters as `%.*s` with an explicit length, since `std::to_chars` does not end its output with a NUL. A precision on `%s` counts bytes, so the locale has no influence there either. Staying with `fprintf` also means that the report is still written to the stream line by line and that write errors still show up on the stream as they do now.

The integer counts are not affected by the locale, because `%llu` without the apostrophe flag never groups digits. I still move them to a small `WriteCount`, for a structural reason: the four lines repeat the same cast to `unsigned long long`, and with both helpers the body of `WriteReport` becomes a plain sequence of names and values. The text of those lines does not change.

The shares need one more step, since their names contain the n-gram order. I build `found_%ugram` in a local array with `snprintf` and pass it to `WriteNumber`. The longest 32-bit order gives a name of 20 characters, so 32 bytes are ample. The division and the fallback to 0.0 when no word was scored stay as they are, only held in a named `share` first. The line that prints `nan` for perplexity and entropy in that same case is literal text, has no separator in it, and needs no attention.

A test should call `WriteReport` on a temporary file with hand-made statistics, once in the "C" locale and once after selecting a locale with a decimal comma, and require identical bytes. It has to skip the second half when no such locale is installed, because `setlocale` then returns null and the comparison proves nothing. The two-word example above serves well as input, since all of its values have a visible fraction.

A second case should pin down the long number: one scored word with `log10_prob` at -99, where the perplexity line must equal what `%.6f` gives for `std::pow(10.0, 99.0)` in the "C" locale. A third with `words_scored` at zero should confirm that the `nan` lines stay and that the shares read `0.000000`. For the word lines, comparing the output for a small model before and after is enough, because only the place where the number is formatted moves.

@@ -4,10 +4,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 
 namespace lexkit {
 namespace model {
+
+namespace {
+
+// Fractional numbers are written as printf's %.6f writes them in the "C"
+// locale, whatever locale the process has set: scripts read them.
+constexpr int kDecimals = 6;
+
+// The longest such number: a sign, the digits of the largest double, the
+// point and the decimals. A perplexity can come near it.
+constexpr size_t kMaxFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Writes `value` at `out`, which has room for kMaxFixedChars characters, and
+// returns the end of the number; no NUL follows it.
+char *PutFixed(char *out, double value) {
+  return std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed,
+                       kDecimals)
+      .ptr;
+}
+
+// The two kinds of "name value" lines of the report.
+void WriteCount(const char *name, uint64_t value, FILE *fp) {
+  fprintf(fp, "%s %llu\n", name, static_cast<unsigned long long>(value));
+}
+
+void WriteNumber(const char *name, double value, FILE *fp) {
+  char number[kMaxFixedChars];
+  const char *end = PutFixed(number, value);
+  fprintf(fp, "%s %.*s\n", name, static_cast<int>(end - number), number);
+}
+
+}  // namespace
 
 TextScorer::TextScorer(const Model &model, const flag *context_cue,
                        const fb_info *backoff, FILE *probs)
@@ -34,14 +67,12 @@
 }
 
 void TextScorer::WriteProbLine(std::string_view word, const Prediction &p) {
-  char number[64];
+  char number[kMaxFixedChars + 2];  // with a space on either side
   number[0] = ' ';
-  const std::to_chars_result end =
-      std::to_chars(number + 1, number + sizeof number - 1, p.log10_prob,
-                    std::chars_format::fixed, 6);
-  *end.ptr = ' ';
+  char *end = PutFixed(number + 1, p.log10_prob);
+  *end++ = ' ';
   fwrite_unlocked(word.data(), 1, word.size(), probs_);
-  fwrite_unlocked(number, 1, end.ptr + 1 - number, probs_);
+  fwrite_unlocked(number, 1, end - number, probs_);
   decode_bo_case(p.bo_case, static_cast<int>(model_.order()) - 1, probs_);
 }
 
@@ -91,23 +122,27 @@
 }
 
 void WriteReport(const TextStats &s, uint32_t order, FILE *fp) {
-  fprintf(fp, "words_read %llu\n", static_cast<unsigned long long>(s.words_read));
-  fprintf(fp, "words_scored %llu\n", static_cast<unsigned long long>(s.words_scored));
-  fprintf(fp, "oov_words %llu\n", static_cast<unsigned long long>(s.oov_words));
-  fprintf(fp, "context_cues %llu\n", static_cast<unsigned long long>(s.context_cues));
-  fprintf(fp, "log10_prob %.6f\n", s.log10_prob);
+  WriteCount("words_read", s.words_read, fp);
+  WriteCount("words_scored", s.words_scored, fp);
+  WriteCount("oov_words", s.oov_words, fp);
+  WriteCount("context_cues", s.context_cues, fp);
+  WriteNumber("log10_prob", s.log10_prob, fp);
   if (s.words_scored == 0) {
     fputs("perplexity nan\nentropy_bits nan\n", fp);
   } else {
     const double per_word = -s.log10_prob / static_cast<double>(s.words_scored);
-    fprintf(fp, "perplexity %.6f\n", std::pow(10.0, per_word));
-    fprintf(fp, "entropy_bits %.6f\n", per_word * std::log2(10.0));
+    WriteNumber("perplexity", std::pow(10.0, per_word), fp);
+    WriteNumber("entropy_bits", per_word * std::log2(10.0), fp);
   }
-  for (uint32_t n = 1; n <= order; ++n)
-    fprintf(fp, "found_%ugram %.6f\n", n,
-            s.words_scored == 0 ? 0.0
-                                : static_cast<double>(s.found[n - 1]) /
-                                      static_cast<double>(s.words_scored));
+  for (uint32_t n = 1; n <= order; ++n) {
+    char name[32];
+    snprintf(name, sizeof name, "found_%ugram", n);
+    const double share = s.words_scored == 0
+                             ? 0.0
+                             : static_cast<double>(s.found[n - 1]) /
+                                   static_cast<double>(s.words_scored);
+    WriteNumber(name, share, fp);
+  }
 }
 
 }  // namespace model
